Make the render walk independent of tree depth. RenderTree calls itself for every child, so each level of nesting takes another call frame, and every renderable draws on top of all the frames above it. Data and scripts decide how deep a tree gets, and a long enough parent-child chain exhausts the call stack and ends the program in the middle of a frame. The walk's use of call stack should stay the same however deep the tree is. Drawing order, skipped subtrees and the order of pushes and pops must stay exactly as they are for existing callers.

RenderTree is a plain recursive function today. It returns early for a node that is invisible or obsolete, draws the node, pushes what the subtree needs, and then runs a loop over the children that calls RenderTree for each one. After the loop it pops the colour, the matrix and the clip, depending on three local booleans. The recursion therefore does two jobs: it remembers where the walk is, and it keeps those booleans alive until the subtree is finished.

The cost is that the call stack grows with the depth of the tree. A node at level n is drawn with n RenderTree frames beneath it, and whatever its Render needs comes on top of that. The depth is not bounded anywhere in this function. GameNode offers AddChild and SetParent to any code, and it can also be built from property data, so content decides how deep a tree becomes.

The failure is also a bad one. Running out of call stack is not an error that the walk can report or recover from; the process simply dies between Begin and End. Ordinary scenes are shallow and probably never come close, so I see this as removing a hidden limit, not as curing something that happens every day.

Take a chain of 100000 nodes, each the only child of the one before. The present code has 100000 nested RenderTree calls open when it draws the last node. If one frame takes about 100 bytes, that is roughly 10 MB, which is more than the common default stack sizes of 1 MB and 8 MB. With an explicit list, the same chain needs 100000 entries of one pointer and three booleans, so about 1.6 MB of heap on a 64-bit build, and the depth of calls does not grow at all.

So I want RenderTree to be a loop over a std::vector of open nodes. An open node is one that has been drawn and whose subtree is still being walked. Its entry, OpenNode, holds the node pointer together with clipPushed, matrixPushed and colorPushed, which are exactly the values that the recursion keeps in its locals. The part that draws a node and pushes its state becomes DrawAndOpenNode, and the pops become CloseNode.

I considered a walk without any list, climbing back through GetParent. That saves the allocation, but on the way up I would have to work out again what each node had pushed. A Render further down may have changed a colour or a position in the meantime, and then the recomputed answer could differ from what was really pushed, leaving the context's stacks unbalanced. Recording the three booleans at the moment of the push avoids that. A fixed limit on the depth would be simpler still, but it would silently leave out nodes.

The vector has to be local to each call. SceneTransition and SceneTransitionSlide call RenderTree themselves for a scene, probably while an outer walk is in progress, so a shared static list would mix the two walks. A local vector costs one allocation per call, and kReservedDepth leaves room for 64 nested nodes, so ordinary trees do not make it grow. Compared with the drawing that a walk triggers, one allocation should hardly matter, though SpriteTreeBench is the place to confirm that.

The order of reads matters as much as the order of drawing. The present loop asks for GetFirstChild after the node has been drawn and its state pushed, and it asks a child for GetNextSibling only after that child's subtree is finished and its state popped. A Render that appends a sibling therefore still has that sibling drawn in the same frame. I keep both reads at the same moments: the first child right after DrawAndOpenNode, and the next sibling right after CloseNode. Visibility and the obsolete mark are likewise tested immediately before a node would be drawn, not when its parent is opened.

The node passed to RenderTree needs care, because it may have siblings of its own. The recursive version never looks at them, since only the children loop calls GetNextSibling. The new loop therefore returns as soon as the list is empty after a close, before it asks for a sibling. Otherwise a caller that renders one scene of several could get the neighbouring ones too, or the walk would at least read a pointer that it has no use for.

A small tree shows that the two versions agree. Let root have children A and B, let A have a child A1, and let A push a matrix and a colour. Today the order is root, A, push matrix, push colour, A1, pop colour, pop matrix, B. In the new loop, A is opened with matrixPushed and colorPushed true, A1 is opened and closed, and then no sibling of A1 is left. A is closed with PopColor before PopMatrix, and only then does its sibling B become the next node. If A is invisible, both versions go straight from root to B, and neither A1 nor any push of A occurs.

A leaf is opened and closed like any other node, so it pushes and pops just what it does now. Skipping those pushes for nodes without children is tempting, but it would change which matrices get refreshed during a frame, and that is a separate question. Two comments need attention as well: the one in PushSubtreeColor says that RenderTree pops the colour, which becomes the job of CloseNode, and the comment at the top should say that the walk keeps its own list. The signature of RenderTree stays, so the header and its callers are unaffected.

What remains dependent on depth is outside this walk. The context's matrix, colour and clip stacks still get one entry for each open node that pushes, but those are containers and not call frames. Destroying or updating a very deep tree may well recurse too; that still has to be checked, and I make no promise about it here.

Tests should pin down the drawing order for a tree with nested children and later siblings, with the clip, matrix and colour depths of the context back at their starting values after the walk. One case should render a node that has a following sibling and expect that sibling not to be drawn. Another should call RenderTree from inside a Render and check that the outer walk carries on correctly. A deep chain is the obvious last case, and it should be taken apart from the bottom up so that the teardown does not decide the result.

@@ -3,7 +3,8 @@
  * RenderTree walk the nodes between Begin and End, and presents when End succeeds. RenderTree goes
  * depth first, so a node is drawn before its children and siblings follow list order. Clip, matrix
  * and colour travel down through the context's stacks, and a node pops what it pushed before its
- * next sibling is drawn.
+ * next sibling is drawn. The walk keeps the nodes it is inside of in a list of its own, not in
+ * nested calls, so its use of the call stack does not grow with the depth of the tree.
  */
 #include "engine/scene/TaskRender.h"
 
@@ -15,12 +16,26 @@
 #include "engine/scene/Renderable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Qor2 {
 namespace {
 
 // A node this close to its parent's origin pushes no translation.
 constexpr float kPositionTolerance = 0.001f;
+
+// How many nested nodes a walk has room for before its list must grow.
+constexpr std::size_t kReservedDepth = 64;
+
+// A node that is drawn already and whose subtree is being walked, with what
+// it pushed onto the context's stacks.
+struct OpenNode {
+    GameNode* node;
+    bool clipPushed;
+    bool matrixPushed;
+    bool colorPushed;
+};
 
 // The colour the node passes to its subtree, by its render flags; false
 // when that colour changes nothing.
@@ -30,7 +45,7 @@
     const Color& color = settings.GetColor();
     const bool passColor = (flags & RENDER_FLAG_PASS_COLOR) != 0;
     const bool passAlpha = (flags & RENDER_FLAG_PASS_ALPHA) != 0;
-    // The result must match the push exactly, since RenderTree pops a colour when it gets true.
+    // The result must match the push exactly, since CloseNode pops a colour when it was true.
     // The flags pick the channels: white with alpha 0.5 pushes nothing under the colour flag
     // alone, but pushes 0.5 under the alpha flag.
     if (passColor && passAlpha) {
@@ -97,11 +112,17 @@
     }
 }
 
-void TaskRender::RenderTree(GameNode* node, Graphics& graphics)
+namespace {
+
+bool IsDrawn(const GameNode& node)
 {
-    // Skipping here drops the whole subtree, before anything is pushed that would need a pop.
-    if (!node->IsVisible() || node->IsObsolete())
-        return;
+    return node.IsVisible() && !node.IsObsolete();
+}
+
+// Draws the node itself and pushes what its subtree is drawn under. The
+// result goes to CloseNode once the subtree is done.
+OpenNode DrawAndOpenNode(GameNode* node, Graphics& graphics)
+{
     bool clipPushed = false;
     const GameNode::Roles& roles = node->GetRoles();
     if (roles.clippable) {
@@ -127,14 +148,48 @@
         matrixPushed = true;
     }
     const bool colorPushed = settings && PushSubtreeColor(*settings, graphics);
-    for (GameNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        RenderTree(child, graphics);
-    if (colorPushed)
+    return OpenNode { node, clipPushed, matrixPushed, colorPushed };
+}
+
+// Pops what the node pushed.
+void CloseNode(const OpenNode& open, Graphics& graphics)
+{
+    if (open.colorPushed)
         graphics.PopColor();
-    if (matrixPushed)
+    if (open.matrixPushed)
         graphics.PopMatrix();
-    if (clipPushed)
+    if (open.clipPushed)
         graphics.PopClipPolygon();
 }
 
+} // namespace
+
+void TaskRender::RenderTree(GameNode* node, Graphics& graphics)
+{
+    if (!IsDrawn(*node))
+        return;
+    // Local to the call, because a renderable may start a walk of its own while it is drawn.
+    std::vector<OpenNode> openNodes;
+    openNodes.reserve(kReservedDepth);
+    openNodes.push_back(DrawAndOpenNode(node, graphics));
+    GameNode* next = node->GetFirstChild();
+    while (true) {
+        // Skipping here drops the whole subtree, before anything is pushed that would need a pop.
+        while (next && !IsDrawn(*next))
+            next = next->GetNextSibling();
+        if (next) {
+            openNodes.push_back(DrawAndOpenNode(next, graphics));
+            next = next->GetFirstChild();
+            continue;
+        }
+        const OpenNode done = openNodes.back();
+        openNodes.pop_back();
+        CloseNode(done, graphics);
+        // The siblings of the node the walk began with are not part of it.
+        if (openNodes.empty())
+            return;
+        next = done.node->GetNextSibling();
+    }
+}
+
 } // namespace Qor2
